Several tests of the recent-conversations page can pass while the page is wrong. The tap test has a single conversation, and the delete test removes the last of two rows, so acting on the wrong row can go unnoticed. The early check of the pull test reads the list while a premature reload may still be unfinished. The pull and new-message tests never look at the table's own rows. Make these tests fail on such faults, and also cover a new message moving its existing conversation to the top. The page's behaviour stays as it is.

The fault here is in the tests, not in the page. Each of these cases states a rule about rows, but its data or its moment of reading lets a page that breaks the rule pass. I want to change the data and the checks so that the likely wrong answers differ from the right one, while every expectation still follows from what the page already promises.

The tap test is the clearest example. It stores one message, for 1501, then taps row 0 and expects a chat whose `currentUserIdx()` is 1501. A page that ignores the index path and always opens its first conversation gives 1501 as well. With a second conversation, 1502, stored 2 seconds back against 5 seconds for 1501, the newer one takes row 0 and 1501 moves to row 1. If I tap row 1, the correct page still opens 1501, but a page stuck on the first row opens 1502 and fails.

The delete test has a similar gap at the other end of the list. Its messages make two rows, with Hal at 10 seconds and the group's newest at 20, so the group is both the row that is swiped and the last row. If the page took the last entry out of its list instead of the swiped one, the outcome would be the same. A third conversation at 40 seconds puts the group in the middle. After the deletion the right list is 1303 followed by 1304, whereas removing the last entry would leave 1303 and the group.

Before the swipe I check that 1303 is row 0 and 1304 is row 2 of three, which leaves row 1 for the group. That way a wrong order shows up as a wrong order, not as a puzzling failure of the deletion. I also check the store for 1304, because a deletion that reaches too far could remove a neighbour's message while the list in memory still looks right.

The pull test has a timing problem. It advances the main loop by 999 ms and reads `recents()` straight away to show that nothing has been read yet. If a reload had started too early, part of it could still be running on a service worker or be queued on the main loop. The list would then be empty only because the result had not arrived, and the check would pass for the wrong reason. An empty list means something only once outstanding work has finished.

The obvious remedy is `settle()`, which the same test already calls after the last millisecond. I prefer not to use it at the 999 ms mark, because it also runs the UI driver, and I would have to check first that the driver never moves time forward. `joinWorkers()` followed by `runPending()` is enough. The first waits for the workers while the loop runs, and the second runs callbacks and timers that are already due. Under a manual clock, timers fire only when a test calls `advance()`, so the one-second timer stays one millisecond away and the boundary remains exact.

The next gap is between the page's list and the table. `recents()` is the controller's own vector, and the table learns of a change only when it is reloaded. The pull and new-message tests check the vector alone. With the single message for 1401, a page that fills the vector but forgets to reload the table gives a `recents().size()` of 1 while the user still sees an empty table. Both tests pass on that page today, although their subject is a list that reloads.

I therefore want one fixture helper that compares the table's rows, from the top, with a list of nicknames. It checks `numberOfRowsInSection(0)` first and then the nickname of each cell through `cellAt()`, which already returns null for a missing cell or one of another class. In the stale case above the table reports 0 rows against the expected 1. Counting rows alone would be shorter, but it would miss a table that has the right number of rows and shows the wrong conversations, which is exactly what a bad deletion could produce.

The helper suits short lists only, because a table has cells just for the rows inside its bounds. One, two or three rows of text fit easily in a window 667 points high. I keep the checks on `recents()` beside it, since the two together tell whether the list or the table is at fault. An `ASSERT` inside the helper ends the helper and not the calling test, which is acceptable because the callers do not rely on the cells it has looked at, and the one test that reads a cell afterwards asserts it again.

The new-message test also covers only the easiest case, a first message arriving on an empty page. The more usual case is a message for a conversation that already has a row. A page that appended a second row, or refreshed the text in place without sorting again, would still pass. I keep the present case, with the table check, and give the other one a test of its own.

That test starts with 1702 at 20 seconds above 1701 at 30 seconds. A message for 1701 from 2 seconds ago is then stored and `NOTI_MSGRECVED` is posted. The correct result is still two rows, with 1701 now first, its summary reading "after" and its age "Just now". Appending would give three rows, and updating in place would leave 1702 on top, so each mistake fails at a different check.

None of this needs anything new from the page. Newest first, one row per conversation, and a reload on the notification and after the pull are already its stated behaviour. The comments in the delete test that count messages and speak of one other conversation have to follow the new data. The rest of the fixture stays untouched, including the meaning of `settle()`, so the other tests keep their present footing.

@@ -135,6 +135,18 @@
   // before use.
   std::shared_ptr<DQRecentMsgCell> cellAt(int row) {
     return std::dynamic_pointer_cast<DQRecentMsgCell>(page->tableView()->cellForRowAtIndexPath({0, row}));
+  }
+  // Checks the table's own rows from the top, by nickname. recents() is the page's list and can be
+  // right while the table still shows the rows of an earlier load. Only for lists short enough to
+  // fit the window, as a row out of view has no cell.
+  void expectShownRows(const std::vector<std::string>& nicknames) {
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), int(nicknames.size()));
+    for (size_t i = 0; i < nicknames.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto cell = cellAt(int(i));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->nickname().text(), nicknames[i]);
+    }
   }
   // Reads the first tab's item, the one holding the page; empty when there is no badge at all,
   // which is not the same as "0".
@@ -268,20 +280,27 @@
   store(group, "two", seconds(20));
   addUser(1303, "Hal");
   store(1303, "keep", seconds(10));
-  show();
-  // Three messages make two rows, as both of the group's fold into one. Hal's message is 10
-  // seconds old and the group's newest 20, so the group is row 1.
-  ASSERT_EQ(page->recents().size(), 2u);
+  // An older conversation below the group, so that the deleted row is neither first nor last.
+  addUser(1304, "Ida");
+  store(1304, "stay", seconds(40));
+  show();
+  // Four messages make three rows, as both of the group's fold into one. Hal's message is 10
+  // seconds old, the group's newest 20 and Ida's 40, so the group is row 1.
+  ASSERT_EQ(page->recents().size(), 3u);
+  EXPECT_EQ(page->recents()[0].idx, 1303);
+  EXPECT_EQ(page->recents()[2].idx, 1304);
   EXPECT_EQ(page->tableView()->swipeActionTitlesForRowAtIndexPath({0, 1}), std::vector<std::string>{"Delete"});
   ASSERT_TRUE(page->tableView()->swipeRowActionAtIndexPath({0, 1}, "Delete"));
   settle();
   // Both group messages must be gone from the store, not just the newest one that the row
-  // displayed; the other conversation keeps its row.
+  // displayed; the conversations above and below it keep their rows.
   EXPECT_TRUE(rowsOf(group).empty());
   EXPECT_EQ(rowsOf(1303).size(), 1u);
-  ASSERT_EQ(page->recents().size(), 1u);
+  EXPECT_EQ(rowsOf(1304).size(), 1u);
+  ASSERT_EQ(page->recents().size(), 2u);
   EXPECT_EQ(page->recents()[0].idx, 1303);
-  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(page->recents()[1].idx, 1304);
+  expectShownRows({"Hal", "Ida"});
 }
 
 TEST_F(RecentsPage, TheBannerFollowsTheNetwork) {
@@ -316,18 +335,29 @@
   // At 999 ms nothing has been read yet; the next millisecond completes the second and the reload
   // starts. The manual clock makes the boundary exact.
   platform::RunLoop::main().advance(milliseconds(999));
+  // A reload begun too early could still be on a worker or queued on the main loop, and the list
+  // would be empty only for that reason. Both are finished first; neither call moves the clock.
+  DQService::sharedService().joinWorkers();
+  platform::RunLoop::main().runPending();
   EXPECT_TRUE(page->recents().empty());
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
   platform::RunLoop::main().advance(milliseconds(1));
   settle();
   EXPECT_EQ(page->recents().size(), 1u);
+  expectShownRows({"Ivy"});
   EXPECT_FALSE(refresh->isRefreshing());
 }
 
 TEST_F(RecentsPage, ATapOpensTheChatPageOfTheRow) {
   addUser(1501, "Jo");
   store(1501, "hey", seconds(5));
-  show();
-  ASSERT_TRUE(page->tableView()->tapRowAtIndexPath({0, 0}));
+  // A newer conversation takes the first row, so a page that always opens row 0 opens the wrong
+  // chat here.
+  addUser(1502, "Kit");
+  store(1502, "later", seconds(2));
+  show();
+  expectShownRows({"Kit", "Jo"});
+  ASSERT_TRUE(page->tableView()->tapRowAtIndexPath({0, 1}));
   settle();
   auto chat = std::dynamic_pointer_cast<MsgPageBoard>(page->navigationController()->topViewController());
   ASSERT_TRUE(chat);
@@ -345,6 +375,30 @@
   settle();
   ASSERT_EQ(page->recents().size(), 1u);
   EXPECT_EQ(page->recents()[0].idx, 1601);
+  expectShownRows({"Kim"});
+}
+
+TEST_F(RecentsPage, ANewMessageMovesItsConversationToTheTop) {
+  addUser(1701, "Lee");
+  addUser(1702, "Mia");
+  store(1701, "before", seconds(30));
+  store(1702, "between", seconds(20));
+  show();
+  expectShownRows({"Mia", "Lee"});
+  store(1701, "after", seconds(2));
+  platform::NotificationCenter::defaultCenter().post("NOTI_MSGRECVED");
+  settle();
+  // Still one row for each conversation, now in the other order.
+  ASSERT_EQ(page->recents().size(), 2u);
+  EXPECT_EQ(page->recents()[0].idx, 1701);
+  EXPECT_EQ(page->recents()[1].idx, 1702);
+  expectShownRows({"Lee", "Mia"});
+  // The row that moved shows the new message, not the one it had before.
+  auto moved = cellAt(0);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->content().hidden());
+  EXPECT_EQ(moved->content().text(), "after");
+  EXPECT_EQ(moved->time().text(), "Just now");
 }
 
 }  // namespace
